Files dropped with URLs that name a host, such as file://localhost/music/a.wav, turn into paths like //localhost/music/a.wav that do not exist here. When the host is this machine, use the real path. Leave out files that belong to another machine.

The loop over mime->urls() trusts isLocalFile(), which only tells whether the scheme is file. A file URL may also carry a host, and a drag source is free to write its own machine name there. For such a URL, toLocalFile() puts the host in front of the path in the network share form. On a POSIX system, which this program is written for, that form names a directory called after the host, so the file is not found although it exists.

With file://localhost/music/a.wav, the present lines push //localhost/music/a.wav. The new lines recognise localhost and push /music/a.wav. With file://otherbox/music/a.wav on a machine with a different name, the present lines push //otherbox/music/a.wav, while the new lines skip the URL. A URL without a host, such as file:///music/a.wav, still goes through toLocalFile() and gives /music/a.wav as before.

I compare the host with localhost and with QSysInfo::machineHostName(), ignoring case because QUrl normalises host names to lower case. Simply dropping the host from any file URL would be shorter, but a file on another machine could then be mistaken for an unrelated local file at the same path. Rejecting any URL with a host would lose valid files of this machine. For an accepted host I take path(QUrl::FullyDecoded), so that a%20b.wav becomes a b.wav, as toLocalFile() would decode it.

A URL with a host but no path yields an empty string, which the existing isEmpty() check still skips. A sender that writes a fully qualified name while the machine reports only its short name is treated as foreign; I accept that rather than guess at domain suffixes. If a drag holds nothing but foreign files, the list is empty, so the window probably refuses the drag instead of accepting paths it cannot open. Tests should cover an empty host, localhost, the machine's own name in another case, a foreign host, and a mix of foreign and local URLs that keeps just the local ones in order.

@@ -2,6 +2,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -29,9 +30,19 @@
   // files.
   std::vector<std::string> paths;
   if (!mime || !mime->hasUrls()) return paths;
+  const QString machine = QSysInfo::machineHostName();
   for (const QUrl& url : mime->urls()) {
     if (!url.isLocalFile()) continue;
-    const QString path = url.toLocalFile();
+    // A file URL may name the machine that holds the file ("file://host/path"). Another machine's
+    // file is not local, whatever isLocalFile() says of its scheme.
+    const QString host = url.host();
+    const bool namesThisMachine =
+        host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+        host.compare(machine, Qt::CaseInsensitive) == 0;
+    if (!host.isEmpty() && !namesThisMachine) continue;
+    // toLocalFile() would put the host in front of the path ("//host/path"), so a URL with a host
+    // gives its path alone.
+    const QString path = host.isEmpty() ? url.toLocalFile() : url.path(QUrl::FullyDecoded);
     // A local URL that yields an empty path is skipped as well.
     if (!path.isEmpty()) paths.push_back(path.toStdString());
   }
